BM_AddValuesLateBound does not measure the workload it is meant to. The eight values reach AddValues in reverse, so the text meant for the odd fields lands in the even ones. The dataset also grows for as long as the benchmark runs, so the time per record depends on the iteration count. Records should have the intended field layout, and the dataset size should stay bounded, with its replacement untimed.

BM_AddValuesLateBound builds `arguments` in field order: `f * 1000` for even `f` and the text for odd `f`. It then copies them into `raw` in that same order and passes `raw.data()` as the argument array of `DISPPARAMS`. By automation convention, that array holds the last argument first. AddValues is declared to append the values in the order written, so the dispatch layer probably reads the array from the back. The present code therefore describes a call written backwards.

The values show this clearly. `arguments` is 0, text, 2000, text, 4000, text, 6000, text. Today `raw[0]` is 0 and `raw[7]` is the text, which a callee following the convention reads as text first and 0 last. Field 0 then gets text and field 7 gets the number 0. If `raw` is filled from the back of `arguments`, `raw[0]` is the text for field 7 and `raw[7]` is the 0 for field 0, so the record comes out as the loop over `f` intends. I keep `arguments` in field order and reverse only the copy, because the values stay easy to read that way and the reversal sits right where the ABI needs it. The copied `VARIANT`s still borrow their strings from `arguments`, which lives until the function ends.

The second problem is that every `Invoke` goes to the one `filled` made at the top. A run of 1,000,000 iterations ends with 1,000,000 records in memory, while a run of 10,000 ends with 10,000. The library picks the iteration count from the measured speed, so a faster implementation is also tested on a larger dataset, and memory effects leak into the time per record. I cap a dataset at 10,000 records and replace the whole `Filled` when the cap is reached. Calling `Clear` on the dataset would be shorter, but it may keep allocated storage, so later rounds would not do the same work as the first.

The replacement happens between `PauseTiming` and `ResumeTiming`, so neither building the new report nor freeing the old one is counted. Those two calls have a cost of their own, but they run once per 10,000 records, which makes it negligible. Pausing on every iteration would distort such a short operation. Making one iteration add a whole batch would also bound the size, but it would change what an iteration means. Here one iteration still adds one record, so `SetItemsProcessed(state.iterations())` stays correct and the benchmark keeps its name. Earlier timings are still not directly comparable, since both the record layout and the dataset size differ.

The boundary is worth checking: the test comes before the call, so iteration 10,001 is the first to use a fresh dataset, and no dataset exceeds 10,000 records. `id` can still be looked up once, because each replacement is an object of the same class and takes its ids from the same interface table. The comment saying that the dataset keeps growing becomes false and has to change too. A test of the argument order would add one such record and expect 0 in the first field and the text in the last.

@@ -81,17 +81,31 @@
     Filled filled;
     LPOLESTR name = const_cast<LPOLESTR>(u"AddValues");
     DISPID id = 0;
-    // The DISPID is looked up once. Each timed Invoke adds one record of eight values to the same
-    // dataset, which keeps growing through the loop.
+    // A dataset is replaced once it holds this many records, so that the time per record does not
+    // depend on how many iterations the library chooses to run.
+    constexpr int records_per_dataset = 10000;
+    // The DISPID is looked up once: it belongs to the interface, so it also serves the datasets
+    // that replace this one. Each timed Invoke adds one record of eight values.
     filled.dataset->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
     std::vector<com::Variant> arguments;
     for (int f = 0; f < fields; ++f)
         arguments.emplace_back(f % 2 ? com::Variant(u"지점") : com::Variant(f * 1000));
+    // DISPPARAMS holds the arguments last first, so the value of field 0 goes at the end. The raw
+    // variants borrow their strings from arguments.
     std::vector<VARIANT> raw;
-    for (auto& argument : arguments)
-        raw.push_back(argument.value());
+    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument)
+        raw.push_back(argument->value());
     DISPPARAMS params { raw.data(), nullptr, static_cast<UINT>(raw.size()), 0 };
+    int added = 0;
     for (auto _ : state) {
+        if (added == records_per_dataset) {
+            // Freeing the full dataset and making the next one is not part of adding a record.
+            state.PauseTiming();
+            filled = Filled();
+            added = 0;
+            state.ResumeTiming();
+        }
+        ++added;
         com::Variant result;
         filled.dataset->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result.put(), nullptr, nullptr);
     }
